FrameArtTest draws its frames mostly one line at a time, so little there shows that a picture stays the same when other frames are drawn before it. A bundle holds many frames, and a leftover pixel or label size would spoil the later ones. Please cover figures, buttons and tiles drawn in a row with one drawer and one reused image, including a figure that follows a failed frame. The pixel comparison also needs to be stricter: the check that a pose repeats exactly tolerates small colour differences, and pictures of different sizes can be compared unnoticed.

The tests mostly draw through drawLine, which wraps one line in a one-sheet manifest and draws its first frame. Its signature takes a line, a scale, an error pointer and a font folder. A test therefore cannot hand it a FrameArt or an Image that has already been used. Two pictures made by two calls say nothing about what the first drawing leaves behind for the second.

FrameArt does keep something between draws. It holds a map of loaded faces, and its draw takes the output image by reference, with the promise that the frame goes into a fresh image of the frame's size. The bundle generator turns a whole manifest into files, so it probably reuses one FrameArt for many frames. That promise is worth testing, because a broken one would show only from the second frame onward.

I want a helper beside drawLine that takes several lines, puts them under one sheet header, and draws them in order with one FrameArt into one Image. It copies the picture after each draw and never clears the image itself. I call it drawSequence. It reports a manifest that does not parse with ADD_FAILURE, and it stores an empty image for a frame that fails, which is also how drawLine signals failure.

I considered giving drawLine optional FrameArt and Image parameters instead. That would add two more arguments to a function that already has two defaulted ones, and each test would have to manage the shared objects itself. A separate helper keeps the single-line calls as they are and makes the order of the frames visible in a single list.

The natural expectation is the same line drawn alone. I do not know exact pixel values for these pictures and should not invent any, but a frame's look should depend on its own line and scale, not on its neighbours. A second helper, expectSameAsAlone, therefore draws the list as a sequence, draws each line again through drawLine, and requires zero differing pixels for each pair. It also requires the picture drawn alone to be non-empty, so two failures cannot count as agreement.

That comparison rests on differingPixels, which is too forgiving for this job in two ways. First, it counts a pixel only when the four channel differences sum past 0.5. If every channel of a pixel is off by 0.1, the sum is about 0.4 and the pixel is not counted. The check on once and again says that the two match pixel for pixel, yet it would accept that difference across the whole picture. With a tolerance argument of 0, the same pixel is counted.

Second, differingPixels walks only the size of its first image. If a is empty and b is 40 by 84, the loops never run and the result is 0, which reads as a perfect match. If b is the smaller one, the loops ask it for pixels that it does not have. A stale image size is just the kind of fault that a reused Image could show, so a size mismatch has to be an error. I report both sizes with ADD_FAILURE and return -1, which satisfies neither an expectation of 0 nor one of more than 60. Returning the larger area instead would be wrong, because a check that two poses differ could then pass on a size mismatch.

The tolerance defaults to 0.5, so calls that pass two images of equal size count exactly what they count now. I pass 0 for the walk pose drawn twice, and I first assert that the picture is not empty. The looping check between t=0 and t=1 keeps the default: those are two different times on a track, and interpolation may round slightly differently at its two ends.

For figures I mix sizes on purpose: a 120x160 bunny, then a 28x22 fish, then two hero poses at 40x84. The change of size exercises the image's dimensions. The two heroes of equal size exercise stale pixels, since the idle hero would show bits of the running one if the canvas were not fresh. I run the list at scales 1 and 2, because the scale is part of what each draw receives.

A failed frame is a separate case, because a draw may stop with the image half written. The sequence is a running hero, a bat with the pose hammer, which the tests already treat as an error, and then an idle hero. The middle picture must be empty, and the last must match the same line drawn alone with tolerance 0. This test calls drawSequence directly, since expectSameAsAlone demands that each line succeeds.

Buttons are where the kept faces matter. A 240x36 button, a 160x60 button with another label and icon size, and a 240x36 button with textcentre=1 share one font folder. A text size that stuck from the second button would probably move or resize the third label. Here I keep a tolerance of 0.5 per pixel, because glyph hinting happens inside FreeType and I do not want to depend on its being identical to the last bit. A shifted white letter on a green fill still exceeds that limit.

For tiles, a crate comes before a lever of the same 24x32 size, and then a lever with on=1 and a red knob. The lever probably leaves much of its frame clear, so pixels left over from the crate would show there. Tiles carry no text here, so tolerance 0 is right. The comment at the top of the file should mention the sequences as well, since it describes how the tests draw. No new include is needed: string, vector and the bundlegen headers already provide what the helpers use.

@@ -4,7 +4,8 @@
  * left mirrors facing right. Buttons centre their labels, tiles show their styles, and lessons
  * place hero, ground and controls. Unknown names yield errors that name the frame or pose. Most
  * tests go through drawLine, which wraps one line in a one-sheet manifest, parses it and draws its
- * first frame, and at() reads unpremultiplied colour at point coordinates of a 2x image. The
+ * first frame, and at() reads unpremultiplied colour at point coordinates of a 2x image. Frames
+ * drawn one after another by drawSequence must match the same lines drawn alone. The
  * campaign lesson tests read the bundle manifest from disk.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 using namespace bundlegen;
 
 namespace {
+
+// Draws the lines as the frames of one sheet, in order, through one FrameArt and into one Image that
+// is never cleared in between. A frame that fails gives an empty image.
+std::vector<Image> drawSequence(const std::vector<std::string>& lines, int scale, const std::string& fontDir = "") {
+    std::string text = "sheet s\n", problem;
+    for (const std::string& line : lines) text += line + "\n";
+    Manifest m;
+    std::vector<Image> pictures;
+    if (!parseManifest(text, m, problem)) {
+        ADD_FAILURE() << problem;
+        return pictures;
+    }
+    FrameArt art(fontDir);
+    Image out;
+    for (const FrameSpec& f : m.sheets[0].frames)
+        pictures.push_back(art.draw(f, scale, out, problem) ? out : Image());
+    return pictures;
+}
 
 // Parses one frame line and draws it at `scale`; an empty image when drawing fails. Text is drawn
 // only when a font folder is given.
@@ -50,16 +69,32 @@
     return c.a > 0 ? Color{c.r / c.a, c.g / c.a, c.b / c.a, c.a} : c;
 }
 
-// Counts pixels whose four channel differences sum past 0.5. Only a's size is walked, so b must be
-// at least as large.
-int differingPixels(const Image& a, const Image& b) {
+// Counts pixels whose four channel differences sum past `tolerance`; 0 counts any difference. Images
+// of different sizes are a test failure and give -1.
+int differingPixels(const Image& a, const Image& b, float tolerance = 0.5f) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+        return -1;
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             Color p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a) > 0.5f) ++n;
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a) > tolerance) ++n;
         }
     return n;
+}
+
+// Draws the lines as a sequence and each one alone; the two pictures of a line must agree.
+void expectSameAsAlone(const std::vector<std::string>& lines, int scale, float tolerance,
+                       const std::string& fontDir = "") {
+    const std::vector<Image> pictures = drawSequence(lines, scale, fontDir);
+    ASSERT_EQ(pictures.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Image alone = drawLine(lines[i], scale, nullptr, fontDir);
+        EXPECT_FALSE(alone.empty()) << lines[i];
+        EXPECT_EQ(differingPixels(alone, pictures[i], tolerance), 0) << lines[i] << " at scale " << scale;
+    }
 }
 
 }  // namespace
@@ -113,7 +148,8 @@
     }
     // Drawing must be deterministic, so the same pose and time drawn twice match pixel for pixel.
     Image once = drawLine(base + "pose=walk t=0.25", 1), again = drawLine(base + "pose=walk t=0.25", 1);
-    EXPECT_EQ(differingPixels(once, again), 0);
+    ASSERT_FALSE(once.empty());
+    EXPECT_EQ(differingPixels(once, again, 0), 0);
     // A looping track comes back to its first key.
     EXPECT_EQ(differingPixels(drawLine(base + "pose=walk t=0", 1), drawLine(base + "pose=walk t=1", 1)), 0);
 }
@@ -137,6 +173,26 @@
         EXPECT_TRUE(drawLine(line, 1, &error).empty()) << line;
         EXPECT_NE(error.find("bad.png"), std::string::npos) << error;
     }
+}
+
+TEST(Figure, FramesDrawnBeforeItLeaveNoTrace) {
+    // The sizes change between the first three; the last two share one, so stale pixels would show.
+    for (int scale : {1, 2})
+        expectSameAsAlone({"frame a.png 120x160 figure body=bunny unit=115",
+                           "frame b.png 28x22 figure body=fish unit=24",
+                           "frame c.png 40x84 figure body=hero unit=56 pose=run t=0.5",
+                           "frame d.png 40x84 figure body=hero unit=56 pose=idle"},
+                          scale, 0);
+}
+
+TEST(Figure, AFailedFrameLeavesTheNextOneWhole) {
+    const std::string next = "frame c.png 40x84 figure body=hero unit=56 pose=idle";
+    const std::vector<Image> pictures = drawSequence({"frame a.png 40x84 figure body=hero unit=56 pose=run t=0",
+                                                      "frame bad.png 20x20 figure body=bat pose=hammer", next}, 1);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_TRUE(pictures[1].empty());
+    ASSERT_FALSE(pictures[2].empty());
+    EXPECT_EQ(differingPixels(drawLine(next, 1), pictures[2], 0), 0);
 }
 
 TEST(Button, AWideButtonCanCentreItsLabelBesideTheIcon) {
@@ -157,6 +213,20 @@
     // within 2 pixels of 120.
     EXPECT_GT(labelMiddle(""), 130) << "beside the icon: the middle of what is left";
     EXPECT_NEAR(labelMiddle("textcentre=1"), 120, 2);
+}
+
+TEST(Button, LabelsKeepTheirSizeAfterAButtonOfAnotherSize) {
+    // One FrameArt keeps its font faces between frames. Glyph edges get the usual tolerance.
+    expectSameAsAlone({"frame a.png 240x36 button fill=#2fb865 text=Arcade icon=star iconsize=22",
+                       "frame b.png 160x60 button fill=#2fb865 text=Play icon=star iconsize=30",
+                       "frame c.png 240x36 button fill=#2fb865 text=Arcade icon=star iconsize=22 textcentre=1"},
+                      1, 0.5f, BundleOptions().fontDir);
+}
+
+TEST(Tile, ALeverShowsNothingOfTheTileDrawnBeforeIt) {
+    expectSameAsAlone({"frame a.png 24x32 tile style=crate", "frame b.png 24x32 tile style=lever",
+                       "frame c.png 24x32 tile style=lever on=1 knob=#ff0000"},
+                      2, 0);
 }
 
 TEST(Tile, GroundWearsItsCapOverItsFill) {
